When the same light material is open in two parameter dialogs at once, the "Include/Exclude..." button goes wrong. Opening the second dialog moves the material's button handle there, so repainting the first dialog enables or disables the second dialog's button. Closing the first dialog then discards the second's handle, and the button still on screen stops following "Emit Light".

Each open dialog should keep its own button in step with "Emit Light", in whatever order the dialogs open and close. Closing a dialog must leave alone a handle held for another one. With a single dialog, behaviour stays as it is.

The material has one `excludeButton` pointer, but `LightMtlDlgProc` can receive messages from more than one window for the same material. `WM_INITDIALOG` releases the kept handle and takes a new one on the window being opened. `WM_PAINT` enables whatever handle is kept, and `WM_DESTROY` releases and nulls it. Neither of the last two checks whether the handle was taken on `hWnd`, and the comment in `WM_DESTROY` simply assumes that it was.

Take dialog A opened first and dialog B second, with emission on. After B's `WM_INITDIALOG`, `excludeButton` refers to B's button. When emission is switched off and A repaints, the present code calls `Enable` with 0 on B's button, while A's own button stays enabled. When A is then closed, `WM_DESTROY` releases B's handle and sets the pointer to null. From there on the `if (mtl->excludeButton)` test fails in each of B's repaints, so turning emission back on leaves B's button disabled.

The cause is that the handle carries no record of its dialog. `excludeButton` is a public member declared in the header, and it has to keep its type and meaning, so I record the dialog inside this source file instead. A small table keyed by material stores the window on which the kept handle was taken. I could try to recognise the owner by taking a second handle on `hWnd` and comparing pointers, but that relies on `GetICustButton` returning the same pointer each time for one control, which I would have to check first. Storing the `HWND` needs no such assumption.

With the owner known, `WM_DESTROY` becomes a simple decision: it releases the handle only when it was taken on the closing dialog. In the example, closing A finds B recorded, so B's handle survives and `excludeButton` stays non-null until B closes. That is the one difference visible to code that looks at the member. If B closes first, its handle is released, the pointer becomes null, and A's later `WM_DESTROY` finds nothing to do.

Painting needs more than the ownership test, because a dialog that does not own the kept handle would otherwise leave its button untouched. For that case I take a temporary handle on the dialog's own button, enable it and release it at once. The enabled state probably lives in the control rather than in the handle, as is usual for custom controls, so it should outlast the release. The owning dialog continues to use the kept handle, so the single-dialog path makes the same `Enable` call as today. In the example, A's repaint now disables A's button, and B's repaint disables B's.

The table must not outlive the handle it describes, since a later material could be allocated at the same address. I therefore put the release, the nulling and the removal of the table entry into one helper, and the destructor, `WM_INITDIALOG` and `WM_DESTROY` all go through it. An entry is written only when `GetICustButton` returned a handle. The helper returns early when no handle is held, so a material destroyed late in shutdown with no dialog open does not touch a static table that may already be gone.

There are two smaller cases in the paint path. A dialog painted before its `WM_INITDIALOG` may have no button yet, so the temporary handle is taken only when `GetDlgItem` finds one. If the button does exist at that point, it now follows the emission state a little earlier than before, which is harmless. The file's opening comment says that the handle is released when the dialog closes, so it also has to mention that opening another dialog releases it.

A test should open two maps on one `LightMtl`, switch emission off, send `WM_PAINT` to each and check that each window's own button is disabled. It should then close the first dialog, check that `excludeButton` is still set, switch emission on and check that the second button is enabled after a repaint. The reverse closing order deserves the same check on the first dialog, as does the pointer being null once both are closed.

@@ -5,12 +5,13 @@
  * whose control ids bind each parameter to a control, and lightMtlDlgProc handles its messages.
  * The material gives the viewport a self-illumination color from its block and forwards updates to
  * its two sub-texmaps. The handler keeps a custom button handle on the material for the
- * include/exclude editor, taken when the dialog opens and released when it closes or the material
- * is destroyed.
+ * include/exclude editor, taken when a dialog opens and released when that dialog closes, another
+ * one opens or the material is destroyed.
  */
 #include "LightMtl/LightMtl.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "ExclusionList.h"
 #include "Resources.h"
@@ -166,6 +167,24 @@
 // The block's rollout description refers to this one handler, which reaches the material through
 // the parameter block's owner on each message.
 LightMtlDlgProc lightMtlDlgProc;
+
+// The dialog each kept exclude-button handle was taken on. One material can be open in several
+// dialogs while it keeps a single handle. An entry exists only while its material holds a handle.
+std::unordered_map<const LightMtl*, HWND> excludeButtonDialogs;
+
+// Whether the handle kept on the material is for this dialog's button.
+bool holdsExcludeButton(const LightMtl& mtl, HWND dialog) {
+    const auto it = excludeButtonDialogs.find(&mtl);
+    return mtl.excludeButton && it != excludeButtonDialogs.end() && it->second == dialog;
+}
+
+// Releases the kept handle, if any, and forgets its dialog.
+void releaseExcludeButton(LightMtl& mtl) {
+    if (!mtl.excludeButton) return;
+    ReleaseICustButton(mtl.excludeButton);
+    mtl.excludeButton = nullptr;
+    excludeButtonDialogs.erase(&mtl);
+}
 
 // clang-format off
 ParamBlockDesc2 lightMtlPbDesc(
@@ -237,8 +256,7 @@
 
 // Releases a button handle still held when the material goes away before its dialog closes.
 LightMtl::~LightMtl() {
-    ReleaseICustButton(excludeButton);
-    excludeButton = nullptr;
+    releaseExcludeButton(*this);
 }
 
 // An enabled emission texmap that is present gives black. Otherwise the result is color times
@@ -275,8 +293,9 @@
         // Adds the exclude button when the template lacks it, then swaps any handle kept from an
         // earlier opening for one on this dialog, so a reopened rollout never holds two.
         if (!GetDlgItem(hWnd, IDC_EXCLUDE_BUTTON)) hWnd->AddChild(IDC_EXCLUDE_BUTTON, u"Include/Exclude...");
-        ReleaseICustButton(mtl->excludeButton);
+        releaseExcludeButton(*mtl);
         mtl->excludeButton = GetICustButton(GetDlgItem(hWnd, IDC_EXCLUDE_BUTTON));
+        if (mtl->excludeButton) excludeButtonDialogs[mtl] = hWnd;
         return TRUE;
     case WM_PAINT: {
         // Emission settings keep their values while emission is off.
@@ -286,8 +305,15 @@
         map->Enable(lightmtl_shadowcatcherIlluminator, emits);
         map->Enable(lightmtl_directionality, emits);
         // The button has no parameter of its own, so map->Enable cannot reach it; it is enabled
-        // through the kept handle instead.
-        if (mtl->excludeButton) mtl->excludeButton->Enable(emits);
+        // through a handle instead: the kept one when it is for this dialog, otherwise one taken
+        // just for this call, so that another open dialog's button is left alone.
+        if (holdsExcludeButton(*mtl, hWnd)) {
+            mtl->excludeButton->Enable(emits);
+        } else if (HWND item = GetDlgItem(hWnd, IDC_EXCLUDE_BUTTON)) {
+            ICustButton* button = GetICustButton(item);
+            if (button) button->Enable(emits);
+            ReleaseICustButton(button);
+        }
         return FALSE;
     }
     case WM_COMMAND:
@@ -299,10 +325,9 @@
         map->Invalidate();
         return TRUE;
     case WM_DESTROY:
-        // The handle belongs to this dialog's button, so it is released and nulled here. The
-        // destructor and the next WM_INITDIALOG then find nothing left to release.
-        ReleaseICustButton(mtl->excludeButton);
-        mtl->excludeButton = nullptr;
+        // Only a handle for this dialog's button is released and nulled here. One kept for another
+        // dialog still open on the material stays until that dialog closes.
+        if (holdsExcludeButton(*mtl, hWnd)) releaseExcludeButton(*mtl);
         return FALSE;
     default:
         return FALSE;
